PgCluster::start() picks a free port, lets go of it, and only then runs initdb and starts the server. If another program takes the port in the meantime, start() fails, although the machine has plenty of other free ports. Test programs that run side by side make this more likely, and the failure says nothing about the code under test. start() should get past a port lost this way and still come up, with port(), address() and the client password file agreeing on the port in use. Other start failures should still be reported without repeated tries, and restart() must stay on the same port.

start() settles the port almost at once. A QTcpServer listens on port 0 of the loopback address, the system picks a number, serverPort() goes into m_port, and the probe closes at the end of its block. From then on nothing holds the port. The server needs it only when restart() runs, which is the last thing start() does, after initdb has finished.

That gap is the cause of the problem. initdb builds a whole data folder, so it is probably the slowest step in start(), and the port lies open for its full length. The system hands out ports for port 0 from the same range that it uses for outgoing connections and for other probes, so a second test program or an ordinary client can end up with the number in m_port. The server is told to listen on 127.0.0.1 only, so when it cannot bind there it has no TCP address left and gives up. start() then simply returns what restart() returns, which is false.

An example makes it concrete. Suppose the probe yields 40123, and while initdb runs another program starts listening on 127.0.0.1:40123. Under the present lines the client password file already names 40123, restart() tries 40123, the bind fails and start() returns false. With the new behaviour the port is not chosen until initdb is done, so the program that took 40123 during initdb does no harm, because the system does not offer a port that is in use.

Choosing the port later shrinks the window but does not close it. The probe still has to close before the server can bind, so another program can slip in between. I therefore also want a second try with a fresh port. If 40123 is lost in that short moment, restart() fails, the port turns out to be taken, and the next round asks the system again and gets, say, 40377. The server starts there and start() returns true with m_port at 40377.

I considered keeping the probe open until the server starts, but the server would then collide with the probe itself. Dropping TCP in favour of the Unix socket in the temporary folder would avoid ports altogether, but the client password file is keyed on 127.0.0.1 and the port, and callers build their work on addresses of that form. Retrying the whole of start() would not work, because it would repeat initdb on a data folder that is already filled, which initdb refuses, and the data folder does not depend on the port anyway.

The retry must not hide real faults. If the server refuses an option or cannot write its folder, a new port changes nothing, and five rounds would only delay the report. So after a failed restart() I test the port itself: portTaken() tries to listen on it, and only QAbstractSocket::AddressInUseError counts as taken. I prefer this to searching the server log for a message, because the check does not depend on wording or language. If the other program has already let go of the port again when I look, the failure is reported as it is today.

There is one trap in that check. The server command can fail because it stopped waiting while our own server is still coming up, and then our own server is the one holding the port. Starting a second server on the same data folder would fail too and would replace the useful reason with a misleading one. PostgreSQL keeps postmaster.pid in the data folder while a server owns it and removes the file when the server exits, so its presence after a failed start means that no other port should be tried. A pid file left behind by a crashed server leads to the same cautious answer, which is a plain failure.

The number of rounds needs a limit, and I set it to five. Losing a freshly chosen port once is already unlikely, and losing five in a row suggests that something else is wrong with the machine. On the last round start() returns false and leaves the reason from that round in m_error, so a caller still reads a real server failure and not a summary that I made up.

The client password file has to follow the port. Its line begins with 127.0.0.1 and the port number, and libpq compares that number with the one it connects to. If the file still said 40123 while the server ran on 40377, a client that relies on PGPASSFILE would find no password and be refused. So the file is written in every round, before the server starts. Opening it with QIODevice::WriteOnly truncates it, so the line for the lost port disappears and only the current one remains. The owner-only permissions are set again after each write, in the same order as now.

PGPASSFILE itself holds only the path of that file, and the path does not change between rounds. It can stay where it is, ahead of initdb, as long as the comment there says that the content comes later. If initdb fails, the variable names a file that was never written, whereas now it names one that exists. A start that failed has no server to connect to, so this makes no practical difference.

m_error needs some care as well. A lost round leaves its reason there, and a start() that then succeeds should not leave an alarming text behind for someone who prints error() later. I clear it just before going round again. The two existing messages, for no free port and for an unwritable client password file, keep their wording. They can now appear only after initdb has run, which costs some time in a case that is already hopeless.

restart() must not take part in any of this. A test can stop the server and bring it back while it holds an address from createDatabase(), which is where the benchmark and the two-office test get theirs. That address contains the port, so a server that moved during restart() would leave it pointing at nothing, or at a stranger. Hence the loop belongs in start(), where no address has been given out yet, and restart() gets a comment that says why it keeps m_port.

The probing and the file writing go into small functions in the anonymous namespace, because they need no member state beyond a path or a port, and the class declaration can then stay as it is. The summary at the top of the file also has to change: it says that the port is picked before the password files are written and that every step reads m_port, and neither will be true. The new error constant comes from QAbstractSocket, so I include that header directly.

A test can pin down most of this through the public interface. After start(), run() should succeed, address() should contain port(), and the file named by PGPASSFILE should hold a single line with the same port. After stop(), a QTcpServer can occupy port(); restart() should then return false with port() unchanged, and succeed once the listener closes. The lost round itself is harder to provoke, because the window is short and lies inside start(). Many clusters starting in parallel would exercise it, but only by chance, so I would not build a check on that.

@@ -1,13 +1,16 @@
 /*
  * Builds a private PostgreSQL cluster in a temporary folder by running the server's command-line
  * programs through tool(), and reaches it over Qt's QPSQL driver. start() checks the programs and
- * the folder, picks a port, writes the server and client password files, runs initdb and then
- * calls restart(), which starts the server with pg_ctl. stop() and the destructor shut it down.
- * Every step reads m_port and m_dir, and each failing step leaves its reason in m_error and
- * returns false. run(), createDatabase() and address() only make sense after a successful start().
+ * the folder, writes the server password file and runs initdb. Only then does it pick a port,
+ * write the client password file for it and call restart(), which starts the server with pg_ctl;
+ * if another program takes the port first, these last steps are repeated with a new one. stop()
+ * and the destructor shut the server down. Every step works in m_dir, and each failing step leaves
+ * its reason in m_error and returns false. m_port is settled once start() has succeeded, so run(),
+ * createDatabase() and address() only make sense after that.
  */
 #include "tools/pgcluster/PgCluster.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +31,53 @@
 // folder is handed to the postgres user.
 bool asRoot() {
     return geteuid() == 0;
+}
+
+// How many ports start() tries. Losing a fresh port to another program is rare, and losing several
+// in a row points to some other trouble, so a small number is enough.
+constexpr int PortAttempts = 5;
+
+// Asks the system for a free port of the loopback address; 0 means that there is none. Listening
+// on port 0 lets the system pick. The probe closes when this returns, which frees the port for the
+// server, so another program can still take it before the server does.
+int freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Tells whether a socket holds the port at this moment. Any other reason for not being able to
+// listen does not count, because a different port would not help against it.
+bool portTaken(int port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return false;
+    return probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Tells whether a server still claims the data folder: it keeps this file there while it lives and
+// removes it when it exits.
+bool folderInUse(const QString& data) {
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// Writes the client password file for a server on the given port, replacing what an earlier
+// attempt wrote.
+bool writeClientPassword(const QString& path, int port) {
+    // The line has the form host:port:database:user:password, with * matching any database, so
+    // every connection to this port as Owner finds its password.
+    const QString line = QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                             .arg(port)
+                             .arg(PgCluster::Owner, PgCluster::Password);
+    QFile client(path);
+    if (!client.open(QIODevice::WriteOnly) || client.write(line.toUtf8()) < 0)
+        return false;
+    client.close();
+    // Owner-only permissions matter because libpq ignores a password file that group or others can
+    // read.
+    client.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -78,16 +128,6 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    {
-        // Listening on port 0 lets the system pick a free port; the probe closes at the end of
-        // this block, which frees the port for the server.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = QStringLiteral("no free port");
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
     const QString pwFile = m_dir.filePath(QStringLiteral("pw"));
     QFile pw(pwFile);
     // The comma operator sets m_error and yields false in a single return.
@@ -106,16 +146,8 @@
     }
     // The client side: a password file for the owner, as ~/.pgpass would hold it.
     const QString pgpass = m_dir.filePath(QStringLiteral("client.pgpass"));
-    QFile client(pgpass);
-    // The line has the form host:port:database:user:password, with * matching any database, so
-    // every connection to this port as Owner finds its password.
-    if (!client.open(QIODevice::WriteOnly) ||
-        client.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(Owner, Password).toUtf8()) < 0)
-        return m_error = QStringLiteral("cannot write the client password file"), false;
-    client.close();
-    // Owner-only permissions matter because libpq ignores a password file that group or others can
-    // read.
-    client.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Its content names the port, so it is written further down, once a port has been picked; the
+    // path is the same for every attempt.
     // The variable applies to this process and to everything it starts afterwards.
     qputenv("PGPASSFILE", QFile::encodeName(pgpass));
 
@@ -127,7 +159,30 @@
                QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth=scram-sha-256"),
                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
         return false;
-    return restart();
+
+    // The port is picked only now, because initdb takes long enough for another program to grab a
+    // port that was chosen before it.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        // Written before the server starts, so the file and m_port always name the same port.
+        if (!writeClientPassword(pgpass, m_port)) {
+            m_error = QStringLiteral("cannot write the client password file");
+            return false;
+        }
+        if (restart())
+            return true;
+        // A new port helps only if another program holds this one. If the data folder is still in
+        // use, the holder may be our own server, which pg_ctl stopped waiting for; a second server
+        // on that folder would only fail as well and hide the first reason.
+        if (attempt == PortAttempts || folderInUse(data) || !portTaken(m_port))
+            return false;
+        // The reason for the lost attempt must not outlive a later success.
+        m_error.clear();
+    }
 }
 
 bool PgCluster::stop(bool immediate) {
@@ -140,6 +195,9 @@
                  QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
+// Always starts the server on m_port and never looks for another port: after start() has succeeded,
+// the addresses already handed out and the client password file name that port. Only start() may
+// change it, while nobody knows the port yet.
 bool PgCluster::restart() {
     // -k puts the Unix socket in the temporary folder, and listen_addresses limits TCP to the
     // loopback address.
